The settings sheet sets up no keyboard shortcuts of its own for its tabs, so reaching a distant page from the keyboard means cycling through the ones between. Ctrl+1 to Ctrl+7 should open the page at that position, and Ctrl+PageDown and Ctrl+PageUp should move to the next or previous page, wrapping at the ends. Each tab's tooltip should name its number shortcut. Page loading and checks must work as they do for a click.

The constructor connects `currentChanged` of `tabs_` to `ShowPage` and then loads page 0 with a direct call. It sets up no shortcuts, so the keyboard offers only what `QTabWidget` and its tab bar bring along, which is Ctrl+Tab and Ctrl+Shift+Tab, or the arrow keys while the tab bar has focus, stepping one tab at a time. The sheet has seven pages, and someone who steps forward from the first to the fifth has to pass through three others on the way. That is more than a nuisance here, because a page is filled when it is first shown and checked when the user leaves it, so each intermediate stop does real work.

The shortcuts should change the tab and nothing more. If each one calls `setCurrentIndex` on `tabs_`, the existing `currentChanged` connection runs `ShowPage` just as it does after a click, and the rules about loading and checking stay in one place. Calling `ShowPage` directly from a shortcut would be wrong, since it would skip the tab widget's own switch. Overriding `keyPressEvent` is also possible, but it needs a declaration in the class and sees only the keys that the focused control has not consumed. `QShortcut` objects owned by the dialog need neither, and their default context covers the whole window, so they also work while a line edit on a page has focus.

For stepping, the new index is the current index plus the offset plus the tab count, modulo the count. Adding the count matters only when going backwards: in C++, `-1 % 7` is -1, which is not a valid tab. With seven tabs, Ctrl+PageUp on index 0 gives (0 - 1 + 7) % 7 = 6, the last page, and Ctrl+PageDown on index 6 gives 14 % 7 = 0, the first. Today the constructor attaches no action to either combination. For a direct jump, Ctrl+5 selects index 4 at once, so the pages in between are neither loaded nor checked.

Pressing the number of the page already in view calls `setCurrentIndex` with the current index. That emits no `currentChanged`, so nothing is reloaded or checked. The digit key is computed as `Qt::Key_1 + index`, which is fine for seven tabs but would run past Ctrl+9 if the sheet ever had ten; a comment records that assumption. The shortcuts are hard to discover otherwise, so I put the number combination in each tab's tooltip, using the platform's native spelling. The captions stay untouched. Setting this up after `ShowPage(0)` leaves the initial load and the signal ordering described in the comment alone.

A test should activate Ctrl+PageUp from the first page and expect the last, then Ctrl+PageDown and expect the first again. It should also jump with Ctrl+5 and confirm that the fifth page is current and filled. The most valuable case is a page whose checks fail: pressing a shortcut there should leave that page current, exactly as clicking another tab does.

@@ -7,7 +7,9 @@
 #include "app/dlg_kankyo_prop_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,30 @@
     // already emits currentChanged. Page 0 is then loaded by the direct call.
     connect(tabs_, &QTabWidget::currentChanged, this, &CDlgKankyoPropSheet::ShowPage);
     ShowPage(0);
+
+    // The shortcuts only change the tab, as a click does, so that currentChanged still brings every
+    // switch to ShowPage.
+    const auto step = [this](int offset) {
+        // Adding the count keeps the left side of % from being negative on the way back from tab 0.
+        const int count = tabs_->count();
+        tabs_->setCurrentIndex((tabs_->currentIndex() + offset + count) % count);
+    };
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& [keys, offset] : steps) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [step, offset = offset] { step(offset); });
+    }
+    // Ctrl+1 opens the first page, and so on. One digit is enough for up to nine pages.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { tabs_->setCurrentIndex(index); });
+    }
 }
 
 CKankyoPage* CDlgKankyoPropSheet::Page(int index) const {
